RoundedRect::from_path takes a tolerance, but it does not honour it at square or very small corners. If a corner has no curve and its point sits slightly inside the bounding box, the whole path is rejected, even when the offset is well within the tolerance. The same happens to a tiny corner curve when the end its radius is read from has been rounded onto the corner while the other end has not. Both kinds of path should be recognised when their points lie within the tolerance, so that slightly inexact outlines still count as rounded rectangles. Paths that are recognised today should give the same result.

RoundedRect::from_path works by guessing and checking. It reads four radii off the path, builds a RoundedRect with make, calls to_path on it and compares the two paths. The header promises a result when each point is within tolerance. For a corner with a radius well above the tolerance, that probably holds for the small deviations a caller has in mind. At corners near radius 0 it does not, because the number of elements is compared before the tolerance has any say.

The cause is that to_path is discontinuous at zero. It writes a corner's curve only when the radius is above 0, as in `if (tr > 0)`, while the four lines are always written. A radius of 0.001 therefore gives one more element than a radius of 0, although the two outlines are almost the same. from_path measures each radius as a distance from the bounding box and never asks whether the path has a curve at that corner. The line_end lambda steps over a Cubic if it finds one, but it throws that knowledge away.

Take a box of {0, 0, 20, 10} with radii {4, 0, 3, 5} and a tolerance of 0.01, and let the top line end at x = 19.999 instead of 20. The path has nine elements, since the top right corner has no curve. The present code reads the top right radius as 20 - 19.999, which is 0.001, so `want` gets a curve there and has ten elements. The sizes differ and the result is nullopt, although the only error is a tenth of the tolerance. Under the new lines the missing curve makes that radius 0, `want` has nine elements as well, and the point differs by 0.001. The path is recognised with its top right corner square.

The opposite case has the same root. Use the same box, but give the top right corner a radius of 0.004, and let the end of the top line be rounded to (20, 0) while the curve still ends at (20, 0.004). Today the radius is read only from the end of the line, so it is 0, `want` has no curve there, and its nine elements do not match the ten in the path. With the new lines the other end of the curve supplies 0.004. The end of the top line is then 0.004 away from where `want` puts it, which is within 0.01.

So the presence of a curve should decide whether a corner is round, and the measured distance should decide only how round it is. I move the reading of a side into a helper, read_side, which returns where the line ends, whether a curve follows and where that curve ends. A second helper, corner_radius, returns 0 for a corner without a curve. For a curved corner it takes the usual distance when that is above 0, and the distance at the other end of the curve otherwise.

An obvious alternative is to snap every radius below the tolerance to 0. That would repair the first example, but it would break paths that are accepted now: a real corner of radius 0.004 would lose its curve in `want` and fail the size check. Another option is to drop the size check and let the comparison skip small curves. That would make the element-by-element check much harder to follow, and the result's to_path might no longer have the same elements as the path it was recognised from.

I also considered averaging the distances at both ends of every curve. It would spread the error more evenly, but it would slightly change radii that are returned today. The fallback is used only when the first distance is not above 0, and such a corner with a curve is always rejected at present. For a path that is already accepted, each corner with a curve has a positive first distance and each corner without one already ends up with radius 0. The radii passed to make therefore lead to the same RoundedRect as before.

The top left corner needs some care, because the outline starts where that corner ends. Its first distance still comes from els[0], but whether it has a curve is known only after the left side has been read. That is why a fourth read_side call is needed. A path without that fourth line now returns early. It could not have matched before either, since to_path always writes four lines.

Some paths must still be rejected. If both ends of a curve lie exactly on the corner, both distances are 0, to_path would write no curve, and the size check turns the path away as it does now. A bevel, where a corner has no curve but its points lie far from the box corner, gets radius 0 and then fails the point comparison, because the points are further away than the tolerance. A NaN distance is not above 0, so it falls through to the second distance, and the comparison should still reject the NaN coordinate itself.

The raster planner calls from_path with a tolerance that it derives from a scale and the shape's size, so it is the caller most likely to notice the difference. It will get a RoundedRect for some paths that gave it nothing before. That is the purpose of its tolerance, but I should still check that nothing there relies on such paths being refused.

Tests should pin down both worked examples, including the returned radii, and repeat the first one with the offset raised above the tolerance to confirm the rejection. A path of four lines with a first point slightly inside the box covers the top left corner, which takes its own route. The existing round trips at 1e-9 should continue to pass. The comments in to_path and at the top also need to say that from_path now relies on a square corner having no curve, since a later change to the builder could otherwise break recognition unnoticed.

@@ -2,14 +2,48 @@
  * Builds paths for rectangles, rounded rectangles and ellipses, and recognises a rounded rectangle
  * in an existing path. Recognition reads candidate radii off the path, builds the shape anew and
  * compares the two element by element. It therefore depends on the exact start point, direction
- * and element order of the builder, and a change to one must be matched in the other.
+ * and element order of the builder, and a change to one must be matched in the other. Whether a
+ * corner is square is told by the absence of its curve, not by the distance measured there.
  */
 #include "platform/vector/geom/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::vector::geom {
+namespace {
+// One side of an outline as from_path reads it: its line, then the curve of the corner it leads to.
+struct Side {
+  Point line_end;
+  Point curve_end;  // Meaningful only when `curved`.
+  bool curved = false;
+};
+
+// Reads the side that starts at element `i` and moves `i` past it; none when no line is there.
+std::optional<Side> read_side(const std::vector<PathEl>& els, std::size_t& i) {
+  if (i >= els.size() || els[i].verb != Verb::Line) return std::nullopt;
+  Side side;
+  side.line_end = els[i++].end();
+  if (i < els.size() && els[i].verb == Verb::Cubic) {
+    side.curve_end = els[i++].end();
+    side.curved = true;
+  }
+  return side;
+}
+
+// The radius of the corner that `side` leads to. `first` and `second` are the distances of the
+// curve's two ends from the square corner.
+double corner_radius(const Side& side, double first, double second) {
+  // Without a curve the corner is square, and a distance above 0 is only an inexact point.
+  if (!side.curved) return 0.0;
+  // to_path writes a curve only for a radius above 0, so when the first end lies exactly on the
+  // corner the other end gives the radius.
+  return first > 0.0 ? first : second;
+}
+}  // namespace
+
 RoundedRect RoundedRect::make(const Rect& rect, const RoundedRectRadii& radii) {
   const Rect r = rect.normalized();
   const double limit = std::min(r.width(), r.height()) / 2.0;
@@ -28,7 +62,7 @@
   p.move_to({r.x0 + tl, r.y0});
   p.line_to({r.x1 - tr, r.y0});
   // A square corner adds no curve while the four lines are written even at zero length, so the
-  // path has 6 to 10 elements.
+  // path has 6 to 10 elements. from_path relies on the missing curve to recognise a square corner.
   if (tr > 0) p.curve_to({r.x1 - tr * k, r.y0}, {r.x1, r.y0 + tr * k}, {r.x1, r.y0 + tr});
   p.line_to({r.x1, r.y1 - br});
   if (br > 0) p.curve_to({r.x1, r.y1 - br * k}, {r.x1 - br * k, r.y1}, {r.x1 - br, r.y1});
@@ -43,25 +77,26 @@
 std::optional<RoundedRect> RoundedRect::from_path(const BezPath& path, double tolerance) {
   const auto& els = path.elements();
   if (els.size() < 6 || els.front().verb != Verb::Move || els.back().verb != Verb::Close) return std::nullopt;
-  // The radii read off where the top, right and bottom lines end; then every point checked.
+  // The four sides read in order and the radii measured at their ends; then every point checked.
   const Rect b = path.bounding_box();
   std::size_t i = 1;
-  auto line_end = [&]() -> std::optional<Point> {
-    if (i >= els.size() || els[i].verb != Verb::Line) return std::nullopt;
-    const Point p = els[i++].p[0];
-    // Steps over the corner's curve, if there is one, to the next side.
-    if (i < els.size() && els[i].verb == Verb::Cubic) ++i;
-    return p;
-  };
-  const auto top = line_end();
-  const auto right = top ? line_end() : std::nullopt;
-  const auto bottom = right ? line_end() : std::nullopt;
-  if (!bottom) return std::nullopt;
+  const auto top = read_side(els, i);
+  const auto right = top ? read_side(els, i) : std::nullopt;
+  const auto bottom = right ? read_side(els, i) : std::nullopt;
+  const auto left = bottom ? read_side(els, i) : std::nullopt;
+  if (!left) return std::nullopt;
   // The outline starts where the top left corner ends, so the first point gives that radius; the
-  // ends of the three lines give the others.
-  const RoundedRect rr = make(b, {els[0].p[0].x - b.x0, b.x1 - top->x, b.y1 - right->y, bottom->x - b.x0});
+  // ends of the top, right and bottom lines give the others. The second distance of each corner is
+  // taken at the opposite end of its curve.
+  const RoundedRectRadii measured = {
+      corner_radius(*left, els[0].p[0].x - b.x0, left->line_end.y - b.y0),
+      corner_radius(*top, b.x1 - top->line_end.x, top->curve_end.y - b.y0),
+      corner_radius(*right, b.y1 - right->line_end.y, b.x1 - right->curve_end.x),
+      corner_radius(*bottom, bottom->line_end.x - b.x0, b.y1 - bottom->curve_end.y)};
+  const RoundedRect rr = make(b, measured);
   const BezPath want = rr.to_path();
-  // Clamping can turn a radius into 0 and drop its curve, which makes the lengths differ.
+  // The lengths differ when a curved corner still gets a radius of 0, or when more elements follow
+  // the outline.
   if (want.size() != els.size()) return std::nullopt;
   for (std::size_t k = 0; k < els.size(); ++k) {
     const PathEl& a = els[k];
